Several helpers that put a value on a widget have no checks of their own: the size request, the font, the text and background colour by name, the picture shown in an image, the fitted text and the fitted font. One picture case also promises in its comment that setting the picture an image already shows leaves the image alone, yet it sets the picture only once and cannot tell. We want cases that look at the widget afterwards, including odd sizes and repeated calls, so that a fault in these helpers fails here and not on a screen.

The opening comment says what these tests are about: guarded conversions, one colour parser, one font rule and one picture loader. Those are mostly functions that return a value. The display also depends on the helpers that take such a value and put it on a widget, and CompSupport.h declares a handful of them: RequestSize, SetFont, Foreground, Background, ShowPicture, ShowFitted and FitFont. A correct value that is then put on the wrong state, or put on again needlessly, would pass a check of the value alone.

The clearest weakness is in the case about Dial.png. Its comment says that setting the picture the image shows already leaves the image alone. The lines below it create a fresh Gtk::Image, call SetPicture once with 60 by 40, and compare get_pixbuf with scaled. The image shows nothing before that call, so the situation in the comment never arises.

A second SetPicture alone does not help, because get_pixbuf returns the same pixbuf whether the image was given it once or twice. I need to observe the giving itself. The image announces a change of its pixbuf property whenever a pixbuf is set, even the same one, so I count these announcements in CountPictureSets. The count after the first call must be the count after the second.

The counter lives in a shared_ptr that the slot holds by value. An image may announce a change once more while it is being destroyed, and a plain local int declared after the image would be gone by then. With shared ownership the order of declaration does not matter. I compare counts with each other and do not demand exactly one announcement, because the number per set is the toolkit's business.

The second call in the Dial.png case uses 60.7f by 40.2f. LoadPicture truncates the size, so this is 60 by 40 again and the cache gives the same pixbuf. Today, if SetPicture put the same pixbuf on again for that request, the case would still pass. With the count it fails, since *sets would exceed once.

ShowPicture gets its own case with two pictures. It shows one, shows it again, offers a null picture, and then shows the other. The header says that a null picture leaves the image as it was and that the result is true when the image shows the picture. So I expect true, true, false and true, with the count moving only for the first and last call. Without the last step, a helper that refuses every picture after the first would pass.

For RequestSize I use a small table, because the interesting part is the inputs. A width of 120.9 and a height of 30.2 must be kept as 120 and 30. A width of -1.0 matters most: passed straight to the toolkit, -1 means that no width is requested, so the widget would quietly take its natural width. Through the helper it becomes 0, which the toolkit keeps as 1 pixel, so the table expects 1. A height that is not a number ends the same way, and 1e9 is held at kLargestSize.

I read the request back with get_size_request and not with size_request, because the latter mixes in what the label itself needs. The local variables start at -2, a value the toolkit never reports, so an answer that was not written shows up as a failure.

The font and colour cases use the ShownLabel fixture. Outside a window a label shows the theme's style in the meantime, as the comment about a label not yet in a window explains, so reading get_style there would prove nothing. For SetFont I first give 8601 units in bold and read both back. Then I give size 0 with no weight, and expect the theme's size and weight that I stored at the start. That second step shows that an earlier size does not linger on the label.

For Foreground and Background I check the normal state and also that the insensitive colour stays what it was, since the header promises the normal state only. I also call ShowForeground and ShowBackground with the same colour afterwards and expect false. The two kinds of setter are probably used on the same widgets, so a colour given by name has to count as the one given last.

ShowFitted fits into the existing table-driven case. After label.set_text(shown) the label already shows the fitted text, so ShowFitted on it must return false. The loose label has no text yet, so there the result must be true exactly when shown is not empty. For "Main breaker tripped" that is true and the label then holds the text, while for the empty text it is false. I compare get_text().raw(), because a comparison of Glib::ustring follows the locale's collation and could treat different bytes as equal.

FitFont needs more care, because pixel widths depend on the installed fonts. A fixed width in the test would tie it to one machine. Instead I set the text at 10 points, take its size request and add two pixels for rounding. Starting from 12 points, 12288 units, the result must then be at least 10240 and below 12288, and it must lie a whole number of 512-unit steps down. A helper that drops straight to the smallest size fails the lower bound, and one that never shrinks fails the upper bound.

The same case then sets the text to "50" and fits it again in a box of the same width and 100 pixels of height. The result must be 12288, because a short value after a long message must not stay small. The taller box is needed here, since the measured height belongs to one line at 10 points and a line at 12 points would probably not fit it.

The last case is a box of 5 by 5 pixels, in which the sentence fits at no size. FitFont must then return kSmallestFittedFont, which is 6144, or the 8192 units I pass as the limit in a second call. The text stays whole in both fitted-font cases, which is the difference from FitText: one shrinks the font, the other cuts the text. I considered asserting that the next half point up no longer fits, but rounding between the helper's measurement and the size request could make that fail by a pixel, so the bounds from the 10-point measurement are the safer check.

No existing expectation is dropped or loosened. The Dial.png case keeps its comparison with scaled, and the fitted-text case still measures the label after draining events. The opening comment gets a few more words, because the tests now also cover the setters.

@@ -1,5 +1,6 @@
 // The shared helpers: every float-to-integer conversion guarded, one colour
-// parser, one font rule, one picture loader that never throws.
+// parser, one font rule, one picture loader that never throws, and the setters
+// that put a size, a font, a colour, a picture or a text on a widget.
 #include "Bounded.h"
 #include "CompBoolValRect.h"
 #include "CompSupport.h"
@@ -70,6 +71,34 @@
     void SetUp() override { testsupport::InitToolkit(); }
     testsupport::TempWorkDir dir;
 };
+
+// A size request as the toolkit keeps it: a zero request is 1 pixel to it,
+// and -1 would mean no request at all.
+struct RequestCase {
+    const char* name;
+    double width, height;
+    int keptWidth, keptHeight;
+};
+
+class RequestSizeTest : public HelperWidgets, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestSizeTest, SettingsBecomeAWholeRequest)
+{
+    const RequestCase& c = GetParam();
+    Gtk::Label label("x");
+    compsupport::RequestSize(label, c.width, c.height);
+    int width = -2, height = -2;
+    label.get_size_request(width, height);
+    EXPECT_EQ(width, c.keptWidth);
+    EXPECT_EQ(height, c.keptHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestSizeTest, testing::Values(
+    RequestCase{"Truncated", 120.9, 30.2, 120, 30},
+    RequestCase{"NegativeWidth", -1.0, 30.0, 1, 30},
+    RequestCase{"HeightNotANumber", 120.0, kNaN, 120, 1},
+    RequestCase{"OverTheLargestWindow", 1e9, 30.0, compsupport::kLargestSize, 30}),
+    testsupport::CaseName());
 
 TEST_F(HelperWidgets, ColoursParseNamesAndHexAlike)
 {
@@ -117,6 +146,38 @@
         EXPECT_FALSE(compsupport::SetPicture(image, path, 10, 10, 0, "")) << path;
         EXPECT_EQ(image.get_pixbuf(), shown) << path;
     }
+}
+
+// Counts from now on how often the image is given a picture, the same one
+// again too. The count is shared: the image may report while it goes.
+std::shared_ptr<int> CountPictureSets(Gtk::Image& image)
+{
+    const std::shared_ptr<int> sets = std::make_shared<int>(0);
+    image.property_pixbuf().signal_changed().connect([sets] { ++*sets; });
+    return sets;
+}
+
+TEST_F(HelperWidgets, ImageIsGivenAPictureOnlyWhenItDiffers)
+{
+    testsupport::WritePicture("./Images/One.png", 10, 10, 0xff0000);
+    testsupport::WritePicture("./Images/Two.png", 10, 10, 0x0000ff);
+    const Glib::RefPtr<Gdk::Pixbuf> one = compsupport::LoadPicture("./Images/One.png");
+    const Glib::RefPtr<Gdk::Pixbuf> two = compsupport::LoadPicture("./Images/Two.png");
+    ASSERT_TRUE(one && two);
+    Gtk::Image image;
+    const std::shared_ptr<int> sets = CountPictureSets(image);
+    EXPECT_TRUE(compsupport::ShowPicture(image, one));
+    EXPECT_EQ(image.get_pixbuf(), one);
+    const int once = *sets;
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(compsupport::ShowPicture(image, one));
+    EXPECT_EQ(*sets, once) << "shown already";
+    EXPECT_FALSE(compsupport::ShowPicture(image, Glib::RefPtr<Gdk::Pixbuf>()));
+    EXPECT_EQ(image.get_pixbuf(), one);
+    EXPECT_EQ(*sets, once) << "no picture to show";
+    EXPECT_TRUE(compsupport::ShowPicture(image, two));
+    EXPECT_EQ(image.get_pixbuf(), two);
+    EXPECT_GT(*sets, once);
 }
 
 // ---- The picture cache ------------------------------------------------------
@@ -307,8 +368,14 @@
     EXPECT_NE(compsupport::LoadPicture("./Images/Dial.png", 61, 40), scaled);
     // Setting the picture the image shows already leaves the image alone.
     Gtk::Image image;
+    const std::shared_ptr<int> sets = CountPictureSets(image);
     ASSERT_TRUE(compsupport::SetPicture(image, "./Images/Dial.png", 60, 40, 0, ""));
     EXPECT_EQ(image.get_pixbuf(), scaled);
+    const int once = *sets;
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(compsupport::SetPicture(image, "./Images/Dial.png", 60.7f, 40.2f, 0, ""));
+    EXPECT_EQ(image.get_pixbuf(), scaled);
+    EXPECT_EQ(*sets, once);
 }
 
 // The component libraries link the helpers each for themselves, yet load
@@ -620,6 +687,18 @@
     EXPECT_FALSE(compsupport::ShowText(label(), ""));
 }
 
+TEST_F(ShownLabel, FontIsSetAndGivenBackToTheTheme)
+{
+    const Pango::FontDescription themed = label().get_style()->get_font();
+    compsupport::SetFont(label(), 8601, compsupport::Weight::Bold);
+    EXPECT_EQ(label().get_style()->get_font().get_size(), 8601);
+    EXPECT_EQ(label().get_style()->get_font().get_weight(), Pango::WEIGHT_BOLD);
+    // Neither size nor weight given: both are the theme's again.
+    compsupport::SetFont(label(), 0);
+    EXPECT_EQ(label().get_style()->get_font().get_size(), themed.get_size());
+    EXPECT_EQ(label().get_style()->get_font().get_weight(), themed.get_weight());
+}
+
 TEST_F(ShownLabel, TextColourIsGivenOnlyWhenItDiffers)
 {
     const Gdk::Color cyan("#00ffff");
@@ -650,6 +729,22 @@
     EXPECT_FALSE(compsupport::ShowForeground(box, teal));
     testsupport::DrainEvents();
     EXPECT_TRUE(gdk_color_equal(box.get_style()->get_bg(Gtk::STATE_NORMAL).gobj(), Gdk::Color("red").gobj()));
+}
+
+// Colours given by name go on the normal state alone, and count as given.
+TEST_F(ShownLabel, ColoursByNameGoOnTheNormalState)
+{
+    const Gdk::Color red("red"), teal("#008080");
+    const Gdk::Color greyedText = label().get_style()->get_fg(Gtk::STATE_INSENSITIVE);
+    const Gdk::Color greyedBack = label().get_style()->get_bg(Gtk::STATE_INSENSITIVE);
+    compsupport::Foreground(label(), "red");
+    compsupport::Background(label(), "#008080");
+    EXPECT_TRUE(gdk_color_equal(label().get_style()->get_fg(Gtk::STATE_NORMAL).gobj(), red.gobj()));
+    EXPECT_TRUE(gdk_color_equal(label().get_style()->get_bg(Gtk::STATE_NORMAL).gobj(), teal.gobj()));
+    EXPECT_TRUE(gdk_color_equal(label().get_style()->get_fg(Gtk::STATE_INSENSITIVE).gobj(), greyedText.gobj()));
+    EXPECT_TRUE(gdk_color_equal(label().get_style()->get_bg(Gtk::STATE_INSENSITIVE).gobj(), greyedBack.gobj()));
+    EXPECT_FALSE(compsupport::ShowForeground(label(), red));
+    EXPECT_FALSE(compsupport::ShowBackground(label(), teal));
 }
 
 // A label not yet in a window: the colour it was given still counts, not the
@@ -750,6 +845,10 @@
         EXPECT_GT(start.size(), 0u);
     }
     label.set_text(shown);
+    EXPECT_FALSE(compsupport::ShowFitted(label, c.text, c.box)) << "shown already";
+    // The other label shows nothing yet: it is given whatever there is to show.
+    EXPECT_EQ(compsupport::ShowFitted(loose, c.text, c.box), !shown.empty());
+    EXPECT_EQ(loose.get_text().raw(), shown);
     testsupport::DrainEvents();
     const Gtk::Requisition size = label.size_request();
     EXPECT_LE(size.width, c.box.width);
@@ -791,6 +890,45 @@
     EXPECT_EQ(compsupport::FitText(label, "text", {300, 0, false}), "");
 }
 
+// FitFont makes the font smaller, never the text shorter.
+TEST_F(ShownLabel, FontShrinksOnlyAsFarAsTheTextNeeds)
+{
+    const std::string text = "Auxiliary converter two out of service";
+    const int large = compsupport::PangoSize(12);
+    const int fitting = compsupport::PangoSize(10);
+    label().set_text(text);
+    compsupport::SetFont(label(), fitting, compsupport::Weight::Normal);
+    testsupport::DrainEvents();
+    // The box the text needs at 10 points, and two pixels for rounding.
+    const Gtk::Requisition needed = label().size_request();
+    const int width = needed.width + 2, height = needed.height + 2;
+    const int size = compsupport::FitFont(label(), large, compsupport::Weight::Normal, width, height);
+    testsupport::DrainEvents();
+    EXPECT_GE(size, fitting);
+    EXPECT_LT(size, large);
+    EXPECT_EQ((large - size) % 512, 0) << "down in half points";
+    EXPECT_EQ(label().get_style()->get_font().get_size(), size);
+    EXPECT_EQ(label().get_text().raw(), text);
+    EXPECT_LE(label().size_request().width, width);
+    EXPECT_LE(label().size_request().height, height);
+    // A text that fits gets the large font back.
+    label().set_text("50");
+    EXPECT_EQ(compsupport::FitFont(label(), large, compsupport::Weight::Normal, width, 100), large);
+}
+
+TEST_F(ShownLabel, TextThatFitsAtNoSizeGetsTheSmallestFont)
+{
+    const std::string text = "Auxiliary converter two out of service";
+    const int large = compsupport::PangoSize(12);
+    const int limit = compsupport::PangoSize(8);
+    label().set_text(text);
+    EXPECT_EQ(compsupport::FitFont(label(), large, compsupport::Weight::Bold, 5, 5), compsupport::kSmallestFittedFont);
+    EXPECT_EQ(compsupport::FitFont(label(), large, compsupport::Weight::Bold, 5, 5, limit), limit);
+    EXPECT_EQ(label().get_style()->get_font().get_size(), limit);
+    EXPECT_EQ(label().get_style()->get_font().get_weight(), Pango::WEIGHT_BOLD);
+    EXPECT_EQ(label().get_text().raw(), text);
+}
+
 TEST(NumberText, DefaultStreamFormat)
 {
     EXPECT_EQ(compsupport::FormatNumber(230.39999f), "230.4");
